Writing from the seem functions window should change only the bits the person toggled. Today WriteCopies sends the whole copy of a changed record as it was when read, so anything the phone has changed in that record since then is overwritten with old values. A written record also still counts as changed: Changes keeps listing it, and toggling a written bit back sends nothing, so the phone keeps the wrong value. Written toggles should count as settled, and failed ones should stay pending. A toggle on a byte the record no longer has should be logged and its record counted as failed.

WriteCopies walks the pairs, skips a pair with no copy, with an empty copy, or with a copy equal to pair.original, and hands the full copy to WriteSeemRecord for the rest. The only thing it learns from the call is whether to increment failed. Neither pair.copy nor pair.original changes afterwards. Two separate faults follow from that.

The first fault is the size of what is sent. The copy dates from ReadCopies, and the person may spend a long time toggling rows and reviewing the list of changes before writing. The phone is a running device and may alter its own records meanwhile. Every byte of the copy goes back, including bytes nobody toggled, so such an alteration is reverted, and the reviewed list of changes never mentioned it.

Take a record whose byte at offset 5 is 0x08 when read. The person clears bit 3, so the copy holds 0x00, and Changes reports 08 -> 00. Before the write, the phone sets bit 1 of the same byte, making it 0x0A. The present code sends 0x00 and bit 1 is lost. With the new code the mask is 0x08 ^ 0x00, which is 0x08. The phone's byte keeps its bits outside the mask and takes the copy's bit inside it, so 0x02 is sent.

The second fault is the stale baseline. After a successful write of 0x00 in that example, pair.original still holds 0x08. Changes therefore reports 08 -> 00 again, although the phone already has it. Worse, if the person toggles bit 3 back, the copy becomes 0x08 and equals the original, so WriteCopies skips the record while the phone still holds 0x00. Both faults come from treating the record as first read as if it were what the phone holds now.

For the first fault I read the record again just before writing, put the toggled bits into that fresh buffer and send the result. Sending only the changed bytes through P2kSeemWrite with an offset would also be possible. However, a whole byte can still carry stale neighbouring bits, and I would be bypassing the rule by which WriteSeemRecord keeps a record at its current length. Working on bits matches what ToggleSeemBit does, because it flips exactly one bit.

The toggles themselves need no new bookkeeping. The original and the copy differ exactly where something was toggled and not yet written, so the existing comparison already gives offset, before and after for each such byte. Changes and PlanSeemRecordWrite each have their own loop for that comparison, and the write would become a third. I move it into one local function, DifferingBytes, which compares only the shared length as both loops do now, so the results of those two functions stay the same.

The fresh read and the write must belong together, otherwise another thread could get in between and recreate the same problem on a smaller scale. Transport::LockPhone exists for operations of several exchanges and is recursive, so I hold it across both calls. I take it per record rather than for the whole loop, so other work can reach the phone between records. The phone's own firmware can still change a byte in that short interval, and no lock on this side prevents that.

For the second fault, a successful write moves the original forward: each toggled byte that is inside the record gets its after value there. I considered replacing the copy with the fresh record as well, so that the rows would show the phone's newest bytes. The dialog runs WriteCopies behind a wait window, and the row images are taken from the copies, so replacing a copy during the write could probably collide with a repaint. Leaving the copies alone avoids that question. The untoggled bytes stay equal in both buffers, so they are never taken for toggles.

When the read or the write fails, the original stays as it was. The toggles then remain visible through Changes, and a second WriteCopies tries them again against another fresh read. The failure is still counted, and the loop still goes on to the remaining pairs, as it does now. The phone operations log their own failures, so I add no line for those cases.

A record that has become longer is easy: the fresh buffer already contains the later bytes, and they go back as they are. A record that has become shorter needs a decision, because a toggled offset may no longer exist. At present the full copy goes to WriteSeemRecord, which cuts it to the record's length, so the toggle disappears while the write can still count as a success. I want that record to be counted as failed. Toggles that still fit are written and settled, and those beyond the end stay pending.

The contract of WriteCopies says that each failed record has logged its failure, and in this case no phone operation has failed. So this case logs its own line, naming the record and the offsets that were not written. DescribeSeemChanges already builds the "Seem 0032 record 0001" part, and I share that piece so both texts name a record in the same way. The text that DescribeSeemChanges returns does not change.

If the fresh record already has every toggled bit in the wanted state, the merged buffer equals the one just read, and I send nothing. The toggles still count as settled, because the phone holds what the person asked for. The cost of the approach is one additional record read for each record with toggles. Records without toggles still cause no traffic, since an empty list of differing bytes skips them, and that also covers the empty copy that has its own condition today.

No signature changes, and the returned number still means records that failed. A caller can notice four things: Changes is empty after a complete write, toggling back after a write is sent, a toggle beyond the record's end now counts as a failure, and other changes on the phone survive. If the dialog reads the copies again after writing, that continues to work, because ReadCopies sets both buffers anew.

Tests should pin down the example above: read, toggle, alter another bit of the same byte on the phone, write, and expect 0x02 there. A second test should write, check that Changes is empty, toggle back, write again and expect the first value on the phone. A third should refuse the write and expect a count of 1 with the change still listed. A last one should shorten the record below one of two toggled offsets, and expect one failure, the fitting bit written and only the other still pending.

@@ -1,11 +1,16 @@
 /*
  * Loads the seem functions database into rows and builds a table of distinct (seem, record) pairs
  * for the rows that address a bit. ReadCopies fills each pair with an original and an editable
- * copy from the phone. TestSeemBit and ToggleSeemBit work only on the copies, Changes compares
- * each copy with its original, and WriteCopies sends only the differing ones. LoadDatabase clears
- * the loaded flag, so ReadCopies must run again before any row can be toggled.
+ * copy from the phone. TestSeemBit and ToggleSeemBit work only on the copies, and Changes compares
+ * each copy with its original: where the two differ, a toggle waits to be written. WriteCopies
+ * reads each such record again, puts only the toggled bits into it and sends the result, so that
+ * whatever else the phone changed in the record since ReadCopies stays. Written toggles are then
+ * taken over into the original. LoadDatabase clears the loaded flag, so ReadCopies must run again
+ * before any row can be toggled.
  */
 #include "brasspane/seems/seem_functions.h"
+
+#include <algorithm>
 
 #include "brasspane/transfers/file_transfer.h"
 #include "common/datafile.h"
@@ -20,6 +25,71 @@
 // 0x00320001, one key per pair.
 uint32_t PairKey(uint16_t seem, uint16_t record) {
   return (static_cast<uint32_t>(seem) << 16) | record;
+}
+
+// How every text names a record: "Seem 0032 record 0001".
+std::string RecordName(uint16_t seem, uint16_t record) {
+  return "Seem " + common::HexDigits(seem, 4) + " record " + common::HexDigits(record, 4);
+}
+
+// The bytes in which two buffers of one record differ, in offset order. Only the shared length is
+// compared: bytes of either buffer beyond the other's end never appear.
+std::vector<SeemByteChange> DifferingBytes(const std::vector<uint8_t>& before,
+                                           const std::vector<uint8_t>& after) {
+  std::vector<SeemByteChange> bytes;
+  const size_t shared = std::min(before.size(), after.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (before[i] != after[i]) bytes.push_back({static_cast<uint32_t>(i), before[i], after[i]});
+  return bytes;
+}
+
+// Gives the toggled bits their new value in `data` and leaves every other bit as it is. Example:
+// the toggle 08 -> 00 on a byte that is 0x0A by now gives 0x02. Returns the toggles that lie
+// beyond the end of `data`.
+std::vector<SeemByteChange> PutToggles(const std::vector<SeemByteChange>& toggled,
+                                       std::vector<uint8_t>& data) {
+  std::vector<SeemByteChange> beyond;
+  for (const SeemByteChange& t : toggled) {
+    if (t.offset >= data.size()) {
+      beyond.push_back(t);
+      continue;
+    }
+    const uint8_t mask = static_cast<uint8_t>(t.before ^ t.after);
+    uint8_t& byte = data[t.offset];
+    byte = static_cast<uint8_t>((byte & ~mask) | (t.after & mask));
+  }
+  return beyond;
+}
+
+// The log line for toggles whose bytes the record no longer has.
+std::string BeyondEndText(uint16_t seem, uint16_t record,
+                          const std::vector<SeemByteChange>& beyond) {
+  std::string text = RecordName(seem, record) + ": not written, beyond the record's end: byte ";
+  for (size_t i = 0; i < beyond.size(); ++i) {
+    if (i) text += ", byte ";
+    text += common::HexDigits(beyond[i].offset, 2);
+  }
+  return text;
+}
+
+// Puts the toggled bits into the record as the phone holds it now. Toggles that the phone holds
+// afterwards are taken over into `original`; the others stay pending. False when any toggle did
+// not reach the phone; the reason has been logged then.
+bool WriteToggles(p2k::PhoneLink& link, uint16_t seem, uint16_t record,
+                  const std::vector<SeemByteChange>& toggled, std::vector<uint8_t>& original) {
+  // Held from the read to the write, so that no other thread changes the record in between.
+  const auto phone = link.GetTransport().LockPhone();
+  std::vector<uint8_t> current;
+  if (!ReadSeemRecord(link, seem, record, current).ok()) return false;
+  std::vector<uint8_t> wanted = current;
+  const std::vector<SeemByteChange> beyond = PutToggles(toggled, wanted);
+  // Nothing is sent when the phone already holds every toggled bit as wanted.
+  if (wanted != current && !WriteSeemRecord(link, seem, record, wanted).ok()) return false;
+  for (const SeemByteChange& t : toggled)
+    if (t.offset < current.size()) original[t.offset] = t.after;
+  if (beyond.empty()) return true;
+  link.Log().LogLine(BeyondEndText(seem, record, beyond));
+  return false;
 }
 
 }  // namespace
@@ -93,8 +163,8 @@
 void SeemFunctions::ReadCopies(p2k::PhoneLink& link) {
   for (Pair& pair : pairs_) {
     std::vector<uint8_t> data;
-    // On success the original and the copy start equal; on failure the copy is dropped, so Changes
-    // and WriteCopies skip the pair.
+    // On success the original and the copy start equal, so no toggle is pending; on failure the
+    // copy is dropped, so Changes and WriteCopies skip the pair.
     if (ReadSeemRecord(link, pair.seem, pair.record, data).ok()) {
       pair.original = data;
       pair.copy = std::move(data);
@@ -112,12 +182,9 @@
   std::vector<SeemRecordChange> out;
   for (const Pair& pair : pairs_) {
     if (!pair.copy) continue;
-    SeemRecordChange change{pair.seem, pair.record, {}};
-    // Only the shared length is compared. Both vectors come from the same read and toggles never
-    // resize them, so the lengths match unless a pair was never read.
-    for (size_t i = 0; i < pair.copy->size() && i < pair.original.size(); ++i)
-      if ((*pair.copy)[i] != pair.original[i])
-        change.bytes.push_back({static_cast<uint32_t>(i), pair.original[i], (*pair.copy)[i]});
+    // Both vectors come from the same read, and neither toggles nor writes resize them, so the
+    // comparison covers the whole copy.
+    SeemRecordChange change{pair.seem, pair.record, DifferingBytes(pair.original, *pair.copy)};
     if (!change.bytes.empty()) out.push_back(std::move(change));
   }
   return out;
@@ -126,8 +193,7 @@
 std::string DescribeSeemChanges(const std::vector<SeemRecordChange>& changes) {
   std::string text;
   for (const SeemRecordChange& c : changes) {
-    text += "Seem " + common::HexDigits(c.seem, 4) + " record " + common::HexDigits(c.record, 4) +
-            ": byte ";
+    text += RecordName(c.seem, c.record) + ": byte ";
     for (size_t i = 0; i < c.bytes.size(); ++i) {
       if (i) text += ", byte ";
       text += common::HexDigits(c.bytes[i].offset, 2) + " " + common::HexDigits(c.bytes[i].before, 2) +
@@ -141,22 +207,24 @@
 SeemRecordChange PlanSeemRecordWrite(uint16_t seem, uint16_t record,
                                      const std::vector<uint8_t>& current,
                                      const std::vector<uint8_t>& data) {
-  SeemRecordChange change{seem, record, {}};
   // Bytes of data beyond current's end, and bytes of current beyond data's end, never appear as
   // changes.
-  for (size_t i = 0; i < current.size() && i < data.size(); ++i)
-    if (current[i] != data[i]) change.bytes.push_back({static_cast<uint32_t>(i), current[i], data[i]});
-  return change;
+  return SeemRecordChange{seem, record, DifferingBytes(current, data)};
 }
 
 int SeemFunctions::WriteCopies(p2k::PhoneLink& link) {
   int failed = 0;
-  for (const Pair& pair : pairs_) {
-    // A record that could not be read, or an empty one, has nothing to send; one that is as the
-    // phone gave it is left alone.
-    if (!pair.copy || pair.copy->empty() || *pair.copy == pair.original) continue;
-    // A failed write is counted and the loop goes on with the remaining pairs.
-    if (!WriteSeemRecord(link, pair.seem, pair.record, *pair.copy).ok()) ++failed;
+  for (Pair& pair : pairs_) {
+    // A record that could not be read has nothing to send.
+    if (!pair.copy) continue;
+    // A record without pending toggles, an empty one included, is left alone.
+    const std::vector<SeemByteChange> toggled = DifferingBytes(pair.original, *pair.copy);
+    if (toggled.empty()) continue;
+    // Only the original moves forward here. The copy, which the row images are taken from, already
+    // holds the toggled bits and is not touched while the write runs.
+    // A failed record is counted, keeps its unwritten toggles for another try, and the loop goes on
+    // with the remaining pairs.
+    if (!WriteToggles(link, pair.seem, pair.record, toggled, pair.original)) ++failed;
   }
   return failed;
 }
